When a text is wider than its status bar panel, it is simply cut off at the panel's edge, sometimes in the middle of a character. Nothing tells the user that more follows, so a long count can pass for a shorter number, and the end of a long summary runs under the size grip.

A text that does not fit should visibly end in an ellipsis, in the last panel before it reaches the grip. Resting the mouse on such a panel should show the whole text as a tooltip. Code that reads a panel's text back must still get the full text.

Each panel is a plain QLabel with a sunken frame one pixel wide. A QLabel has no elision of its own: it paints its text from the left and clips whatever does not fit. The first six panels have fixed widths of 40 or 60 pixels, so they cannot grow to suit a longer text. A cut number is the worst case, because the digits that remain still look like a complete number.

Take the panel at index 1, which is panel::LineCount and has a width of 60. resizeEvent() gives its label w - kGap, which is 58 pixels, and the frame leaves 56 of those, less the indent. If a text needs 80 pixels, the present label paints roughly the first 56 and drops the rest without a sign. With the new label the same text is shortened until it and an ellipsis fit into that area, and the tooltip gives the full text. A text that needs 30 pixels is painted by QLabel::paintEvent() as before and gets no tooltip.

The last panel has a second problem. Its label runs to the end of the bar, and resizeEvent() places the grip over its right end, at width() - grip.width(). In a bar 589 pixels wide this label starts at 300 and is 289 wide. If the grip is 16 wide, the last 16 pixels of the label lie under it. Eliding to the label's own width would therefore put the ellipsis behind the grip, where it is of no use. The label has to know how much of its right end is covered, so resizeEvent() passes it grip.width(), taken from the size hint that it already reads there.

The obvious shortcut is to elide the string in setPanelText() and hand the short form to the label. I reject it because panelText() returns the label's text(), and TForm1 reads panels back, including the summary that it keeps in m_importSummary. It would receive the shortened string. The shortened text would also go stale when the bar is resized, so the full text would need a second home. Eliding at paint time avoids both problems: text() stays complete, and each repaint uses the current width.

So I put a small QLabel subclass into the unnamed namespace and create the panels from it. The member array can go on holding QLabel pointers, and only the call that sets the covered width needs a static_cast, which is safe because the constructor fills the whole array with this class. The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object is still that of QLabel, which keeps lookups by type and object name working.

Both the painting and the tooltip ask the same function for the shortened text and compare it with text(). I prefer this to measuring the width separately, because two measurements could round differently and then disagree about whether a text fits. For the shortened case I draw the frame with drawFrame() and the text with the style's drawItemText(), passing the label's alignment, palette and enabled state, so that the panel should look the same apart from the ellipsis.

The tooltip needs some care with markup. QToolTip guesses whether a string is rich text, so a text containing something like a tag could be shown as formatting. I pass it through Qt::convertFromPlainText(), which escapes such characters, and I choose Qt::WhiteSpaceNormal so that a long summary can wrap. When nothing is cut, the event goes on to QLabel::event(), so a panel whose text fits shows no tooltip of its own.

At narrow widths the area for the text can run out. In a bar 310 pixels wide the last label is 10 wide, which is less than a 16-pixel grip, so the subtraction would go negative. I clamp the width at 0, where elidedText() has no room even for the ellipsis and should return an empty string. A text with line breaks would be measured as one line. The panels probably only ever hold single-line texts, but that still has to be checked among the callers. The covered width also stays reserved if the grip hides itself, for instance in a maximised window, which costs a few pixels at most.

A test should set a text far wider than its panel and check that panelText() returns it unchanged, both before and after a resize. It should also send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the text, and that a short text brings up no tooltip. For the last panel, a text that fits the label but not the part left of the grip should count as cut. Comparing rendered pixels would depend on fonts and style, so I would leave that out.

@@ -2,24 +2,79 @@
  * Builds the bar's children once and places them by hand in resizeEvent(), with no layout object.
  * The progress bar and the cancel button start hidden but are placed all the same, so showing them
  * needs no further placing. Whoever drives them reaches them through the accessors.
+ * A panel text that is too wide ends in an ellipsis, and the panel's tooltip then shows it whole.
  */
 #include "StatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quorvel {
 namespace {
 // Space between two panels' frames, and above them.
 constexpr int kGap = 2;
 constexpr int kProgressWidth = 160;
+
+// A label that shortens its text only when painting it, so text() stays whole.
+// It adds no signals, slots or properties and so does without Q_OBJECT.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Width at the right end that another widget covers and the text must keep clear of.
+    void setCoveredWidth(int width) {
+        m_coveredWidth = width;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since QToolTip would take a text with tags in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        area.setWidth(std::max(0, area.width() - m_coveredWidth));
+        return area;
+    }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    int m_coveredWidth = 0;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -49,6 +104,7 @@
     m_panels.at(static_cast<std::size_t>(panel))->setText(text);
 }
 
+// The whole text, even while the panel shows it shortened.
 QString StatusBar::panelText(int panel) const {
     return m_panels.at(static_cast<std::size_t>(panel))->text();
 }
@@ -68,6 +124,9 @@
         x += w;
     }
     const QSize grip = m_grip->sizeHint();
+    // The grip lies over the right end of the last panel. The constructor makes every panel a
+    // PanelLabel.
+    static_cast<PanelLabel*>(m_panels.back())->setCoveredWidth(grip.width());
     m_grip->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(),
                         grip.height());
     // Inside the last panel's frame, clear of the grip.
